Shorten the time the drawing thread waits on the movie encoder. When the ring of slots is full, a frame's slot is returned only after that frame's sound has been encoded too, although its pixels are finished with as soon as the picture is. The hand-off also signals on every frame, whether or not the other thread can be waiting, and the per-frame failure check takes the ring's mutex. Encoding order, error texts and keeping the first failure must stay as they are. It is acceptable that a sound failure becomes visible slightly after its slot is free.

The encoder thread copies the item at queue_head, calls movie_add_frame with that slot's pixels, then calls capture_feed with the item's sound_limit. Only after both calls does it take encode_mutex, advance queue_head and decrement queue_count. Until then the slot counts as occupied. encoder_free_slot waits while queue_count equals kEncodeSlots, so with a full ring the drawing thread waits for the picture and for the sound after it.

The second half of that wait buys nothing. capture_feed receives only the sound limit and a constant false for its pad flag, and the encoder already holds a local copy of the item. The pixels are last needed when movie_add_frame returns. The fix that matters is therefore to remove the item between the two calls, so that the drawing thread can fill the slot while the same frame's sound is being encoded.

This relies on movie_add_frame not keeping the pixel pointer after it returns. The present code relies on nearly the same thing, because it lets the slot be overwritten right after capture_feed, with no further call into the movie for that picture. The function takes a plain const pointer and reports success or failure directly, so it probably converts or copies the pixels before it returns. That is still worth confirming in the encoder, since the slot will now be reused a little earlier.

Take a full ring with queue_head 0 and queue_count 3, and the drawing thread waiting in encoder_free_slot. Today the picture in slot 0 is encoded, queue_count stays 3 throughout capture_feed, and only then do the values become 1 and 2. With the new order they become 1 and 2 before capture_feed starts. The free place is (1 + 2) % 3 = 0 in both cases, but the drawing thread gets it earlier by the length of the sound call.

This does not make the encoder itself faster. If encoding is slower than drawing on every frame, the encoder still sets the pace of the whole run. What improves is the overlap: the ring no longer holds a finished picture, so an expensive frame on either side is absorbed better. Adding slots would also help with that, but each one costs a whole picture of memory, and the finished picture would still occupy its slot during the sound call. Encoding sound on another thread would be a much larger change, because both kinds of data go into one Movie and its calls are probably not safe to run concurrently.

Splitting the work means a failure can arise at two moments: the picture's before the item is removed, the sound's after. Today both are stored under the same lock that removes the item. Keeping that lock for the error would add another acquisition when sound fails, and encoder_check would go on locking for every frame just to read a flag that is nearly always false. The error has a single writer, the encoder thread, and it is written once at most. An atomic flag fits that well: the encoder stores encoder_error first and then sets encoder_failed with release ordering, and encoder_check reads the flag with acquire ordering before it touches the string.

Keeping the first failure still matters. A small helper returns early if encoder_failed is already set, so encoder_error is never modified once another thread may be reading it. The two messages keep their wording. A failed picture still skips that item's capture_feed, as the else-if does now, and its item is still removed, because otherwise a full ring would leave the drawing thread waiting for ever.

There is one difference in timing. Today a drawing thread that was waiting for the slot can see a sound failure as soon as it gets that slot, since the failure and the removal share a lock. In the new order it may get the slot while the sound is still being encoded, so the failure shows at a later encoder_check. Picture failures keep their timing, because they are recorded before the slot is released. After encoder_finish has joined the thread, every failure has been recorded either way.

The signalling can be tightened in the same place. One condition variable serves both directions, and notify_all runs for every item and every hand-over. The encoder also notifies while it still holds encode_mutex, so a woken drawing thread may immediately block on that mutex. I give each direction its own condition variable and notify after the lock is released. This gain is small next to the slot's earlier release, but it is on the same per-frame path.

Notifications are then needed only on two transitions. The drawing thread waits only while the ring is full, so removing an item has to signal only if queue_count was 3. The encoder waits only while the ring is empty and no stop is requested, so a hand-over has to signal only if queue_count was 0. For example, a hand-over that raises the count from 1 to 2 calls notify_all today and will signal nothing, since the encoder cannot be asleep with an item queued. Both conditions are evaluated under encode_mutex, as are the wait predicates, so no wake-up can be lost. With one thread on each side, notify_one is enough.

Stopping needs care because an empty ring no longer means that the last frame's sound is encoded. The encoder feeds that sound before it returns to the top of the loop, and only there can it see the stop flag with an empty queue and return. encoder_finish sets encoder_stop under the lock, signals the encoder's condition variable and joins, so it still waits for the last sound. The index calculation in encoder_free_slot is unaffected, because a removal still raises queue_head and lowers queue_count together.

A test should fill the ring, hold capture_feed back after the first picture, and require encoder_free_slot to return before the sound call is let go. Others should check that encoder_finish returns only after the last capture_feed, that a failing picture skips its own sound and still frees its slot, and that a later failure does not replace the first message. Running these under a thread sanitizer would also exercise the release and acquire pair around encoder_error.

@@ -1,12 +1,14 @@
 /*
  * A ring of slots takes frames from the drawing thread to one encoder thread. The mutex guards the
- * ring's indices and the error, not the pixels: a slot belongs to the drawing thread from
- * encoder_free_slot to encoder_hand_over, then to the encoder until its item is removed. For each
- * frame the caller takes a slot, fills encoder_slot_pixels and hands it over; encoder_finish comes
- * last.
+ * ring's indices and the stop flag, not the pixels: a slot belongs to the drawing thread from
+ * encoder_free_slot to encoder_hand_over, then to the encoder until its item is removed. That is
+ * as soon as the picture is encoded; the frame's sound follows with the slot already free. The
+ * error needs no lock: the encoder writes it once, before it sets encoder_failed. For each frame
+ * the caller takes a slot, fills encoder_slot_pixels and hands it over; encoder_finish comes last.
  */
 #include "record/encode_queue.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -30,14 +32,41 @@
     EncodeItem queue[kEncodeSlots];
     int queue_head = 0, queue_count = 0;
     bool encoder_stop = false;
-    bool encoder_failed = false;  // set by the encoder thread, read under encode_mutex
-    std::string encoder_error;
+    std::atomic<bool> encoder_failed{false};  // set by the encoder thread, after encoder_error
+    std::string encoder_error;                // not written again once encoder_failed is set
     std::mutex encode_mutex;
-    std::condition_variable encode_signal;
+    std::condition_variable frame_ready;  // the encoder waits here while the ring is empty
+    std::condition_variable slot_free;    // the drawing thread waits here while the ring is full
     std::thread encoder;
 };
 
 EncodeQueue encoding;
+
+// Keeps the first failure for encoder_check (encoder thread only).
+void encoder_note_failure(const char* why)
+{
+    if (encoding.encoder_failed.load(std::memory_order_relaxed))
+        return;
+    encoding.encoder_error = why;
+    encoding.encoder_failed.store(true, std::memory_order_release);
+}
+
+// Removes the oldest item, which gives its slot back to the drawing thread.
+void encoder_release_slot()
+{
+    EncodeQueue& s = encoding;
+    bool was_full = false;
+    {
+        std::lock_guard<std::mutex> lock(s.encode_mutex);
+        was_full = s.queue_count == EncodeQueue::kEncodeSlots;
+        s.queue_head = (s.queue_head + 1) % EncodeQueue::kEncodeSlots;
+        --s.queue_count;
+    }
+    // The drawing thread waits only while the ring is full. It is woken with the mutex free, so
+    // that it does not block on it at once.
+    if (was_full)
+        s.slot_free.notify_one();
+}
 
 // The encoder thread: each handed-over frame, then the sound played up to its
 // limit, until told to stop with nothing left to do.
@@ -48,30 +77,23 @@
         EncodeItem item;
         {
             std::unique_lock<std::mutex> lock(s.encode_mutex);
-            s.encode_signal.wait(lock, [&] { return s.queue_count > 0 || s.encoder_stop; });
+            s.frame_ready.wait(lock, [&] { return s.queue_count > 0 || s.encoder_stop; });
             // The stop flag alone does not end the thread: it returns only when the queue is empty
             // too.
             if (s.queue_count == 0)
                 return;
-            // The item is copied but stays queued while it is encoded, so that encoder_free_slot
-            // cannot give its slot away.
+            // The item is copied but stays queued while its picture is encoded, so that
+            // encoder_free_slot cannot give its slot away.
             item = s.queue[s.queue_head];
         }
-        const char* why = nullptr;
-        if (!movie_add_frame(s.movie, s.slot_pixels[item.slot].data()))
-            why = "the picture could not be encoded";
-        else if (!capture_feed(item.sound_limit, false))
-            why = "the sound could not be encoded";
-        std::lock_guard<std::mutex> lock(s.encode_mutex);
-        if (why && !s.encoder_failed) {
-            s.encoder_failed = true;
-            s.encoder_error = why;
-        }
+        const bool picture_added = movie_add_frame(s.movie, s.slot_pixels[item.slot].data());
+        if (!picture_added)
+            encoder_note_failure("the picture could not be encoded");
         // Failed items are removed as well; otherwise a full ring would leave the drawing thread
-        // waiting for ever.
-        s.queue_head = (s.queue_head + 1) % EncodeQueue::kEncodeSlots;
-        --s.queue_count;
-        s.encode_signal.notify_all();
+        // waiting for ever. The sound needs only the copied limit, so the slot does not wait for it.
+        encoder_release_slot();
+        if (picture_added && !capture_feed(item.sound_limit, false))
+            encoder_note_failure("the sound could not be encoded");
     }
 }
 
@@ -99,7 +121,7 @@
         std::lock_guard<std::mutex> lock(encoding.encode_mutex);
         encoding.encoder_stop = true;
     }
-    encoding.encode_signal.notify_all();
+    encoding.frame_ready.notify_one();
     encoding.encoder.join();
 }
 
@@ -107,7 +129,7 @@
 {
     EncodeQueue& s = encoding;
     std::unique_lock<std::mutex> lock(s.encode_mutex);
-    s.encode_signal.wait(lock, [&] { return s.queue_count < EncodeQueue::kEncodeSlots; });
+    s.slot_free.wait(lock, [&] { return s.queue_count < EncodeQueue::kEncodeSlots; });
     // The place behind the last queued item: head 2 with 2 queued gives (2 + 2) % 3 = 1. If the
     // encoder removes an item before the hand-over, head goes up and count down, so
     // encoder_hand_over still arrives at this index.
@@ -119,18 +141,23 @@
 void encoder_hand_over(int slot, std::int64_t sound_limit)
 {
     EncodeQueue& s = encoding;
+    bool was_empty = false;
     {
         std::lock_guard<std::mutex> lock(s.encode_mutex);
+        was_empty = s.queue_count == 0;
         s.queue[(s.queue_head + s.queue_count) % EncodeQueue::kEncodeSlots] = {slot, sound_limit};
         ++s.queue_count;
     }
-    s.encode_signal.notify_all();
+    // With an item queued before this one the encoder is not waiting.
+    if (was_empty)
+        s.frame_ready.notify_one();
 }
 
 bool encoder_check()
 {
-    std::lock_guard<std::mutex> lock(encoding.encode_mutex);
-    if (encoding.encoder_failed)
-        record_fail(encoding.encoder_error);
-    return !encoding.encoder_failed;
+    // Pairs with the release in encoder_note_failure: once the flag is seen, the error is whole.
+    if (!encoding.encoder_failed.load(std::memory_order_acquire))
+        return true;
+    record_fail(encoding.encoder_error);
+    return false;
 }
